The key decoder's tables run under the plain byte encoding only, apart from one separate UTF-8 table that has its own loop. A key sequence that stops working on a UTF-8 terminal would therefore go unnoticed, and the UTF-8 loop does not check that the timeout leaves nothing open. Run the shared tables under both encodings, and say in a failure which encoding it was. Keep bytes above 127 tested as plain character codes where UTF-8 is off. Also cover pauses and type-ahead around UTF-8 characters, and when such a character counts as partial.

The decoder takes an `InputEncoding` in its constructor, and the default is `kBytes`. `Decode` builds its decoder without an argument, so whatever goes through `Decode` is checked for a byte terminal only. `RunCases` calls `Decode` with nothing but the chunks, which means that a table passed to `RunCases` has no way to ask for the other encoding.

The encoding is supposed to matter only for characters beyond ASCII. Cursor keys, function keys, control codes and Alt combinations consist of ASCII bytes and should decode alike in both modes. Nothing in `RunCases` holds the decoder to that. If a change to the UTF-8 path disturbed, say, the handling of NUL or of DEL, the table in `OrdinaryKeys` would still pass, because its rows never meet a UTF-8 decoder.

The UTF-8 table works around the missing parameter. It declares a local `Utf8Case` with a name, chunks and keys, and then repeats the feeding loop with a decoder built for `kUtf8`. The copy is not quite faithful: `Decode` expects `partial()` to be false after each `Expire`, while the UTF-8 loop calls `Expire` and moves on. The mode with an additional kind of open state is thus the one where this is not checked.

The root of both problems is the same, so I start there. `Decode` gets the encoding as a second parameter and hands it to the `KeyDecoder` constructor. I give that parameter no default, because a silent `kBytes` is exactly how the gap came about. `RunCases` is the place that decides which encodings a table runs under.

`RunCases` takes a list of encodings, and the default list holds both. The existing calls stay as they are and gain the second run. The opposite default, bytes only with UTF-8 on request, would need a change at each table and would leave the next new table uncovered if its author forgot. With both as the default, a table has to state that it is about one encoding, and that is the exceptional case worth stating.

A second set of tests that repeats the ASCII rows for UTF-8 would be another way, but the two sets would drift apart. A parameterised gtest suite would also work. It would turn each table into a `TEST_P` and change the test names, though, which is much more disturbance than a loop inside one helper needs.

Since a row can now fail in two ways, its name alone no longer identifies the failure. I add an outer `SCOPED_TRACE` with a readable name for the encoding, and the inner trace keeps the row's name. The comparison remains an `EXPECT_EQ`, so a failure under one encoding does not hide the result under the other.

One row cannot run under both. In `OrdinaryKeys`, the chunk `"\xe9\x80"` expects `C(0xE9)` and `C(0x80)`, and its comment says that this holds only because of the default encoding. Under UTF-8, 0xE9 announces a character of three bytes and 0x80 is a continuation byte, so the timeout would find the character incomplete and the key list would most likely be empty. The row therefore moves, with its expectation unchanged, to a table that names `kBytes`, and the comment in `OrdinaryKeys` has to change with it.

That new table is a good place to pin down what the byte mode means. The bytes `"\xc3\xa9"` make one key, `C(0x82)`, on a UTF-8 terminal, and the UTF-8 table already says so. On a byte terminal they must give two keys, `C(0xC3)` and `C(0xA9)`. The same input with two different results shows that the constructor argument takes effect, which neither table shows alone. I also put a high byte before a pause and another between a letter and a cursor sequence.

For a shared row the difference is simple to follow. `"\x7f"` with the expected key `C(8)` is decoded once at present, by a byte decoder. With the new default it is decoded twice, once for each encoding, and `C(8)` is expected both times. The NUL row works the same way: `S(0x03)` has to come out of the UTF-8 decoder as well, where zero is plain ASCII and not part of a longer character.

The UTF-8 table then needs neither its own struct nor its own loop. Its rows fit `Case` as they stand, because the fields are the same, and the call names `kUtf8` alone. Through `Decode` the rows also gain the `partial()` check after each chunk. For the chunks `"\xe2\x95"` and `"\x90"` the expected list stays empty. If `Expire` failed to discard the first two bytes, the late 0x90 would complete the character, and now the `partial()` check would already report the fault at the pause.

Three further rows cover what happens around a pause. Two whole characters with a pause between them must give `C(0x82)` twice. A character cut off after `"\xe2\x95"` must not spoil the complete one in the next chunk, so only `C(0x82)` comes out. A single chunk that mixes two characters with the F9 and F1 sequences must give `C(0x82)`, `S(0x43)`, `C(0x9C)` and `S(0x3B)` in that order, with no help from the timeout between them.

The tables look at the state only after a timeout, so they cannot tell whether `partial()` is true in the middle of a character. That matters to whoever feeds the decoder, because `partial()` decides whether to wait briefly for the next byte. The header defines it as any state other than `kGround`, and being inside a UTF-8 character is such a state. A direct test feeds 0xE2, 0x95 and 0x90 one at a time. It expects `partial()` to be true after the first two bytes with no key yet, and false after the third with `C(0xCD)`.

The same test then opens another character with 0xE2 and calls `Expire`, after which `partial()` must be false and the key list unchanged. As a counterpart, a decoder with the default encoding receives 0xE2 and must deliver `C(0xE2)` at once without becoming partial. Together these checks tie the waiting behaviour to the encoding. They rest on the decoder's declared interface only, so the decoder itself should need no change.

@@ -33,10 +33,10 @@
 namespace {
 
 // Each chunk is fed byte by byte, then the Escape timeout passes.
-std::vector<Key> Decode(const std::vector<std::string>& chunks) {
+std::vector<Key> Decode(const std::vector<std::string>& chunks, InputEncoding encoding) {
   // One decoder serves all chunks of a case, so state wrongly kept across a pause shows up in the
   // next chunk. A new one for each case keeps the cases independent.
-  KeyDecoder decoder;
+  KeyDecoder decoder(encoding);
   std::vector<Key> keys;
   // Where a chunk ends matters: "\x1b" and "a" as two chunks give Escape and then 'a', while the
   // same two bytes in one chunk give the single key Alt+A, 0+1E.
@@ -46,7 +46,8 @@
     for (char c : chunk) decoder.Feed(static_cast<std::uint8_t>(c), keys);
     decoder.Expire(keys);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns the keys.
+    // cannot be used in a function that returns the keys. The timeout must close a half-received
+    // UTF-8 character just as it closes an escape sequence.
     EXPECT_FALSE(decoder.partial());
   }
   return keys;
@@ -77,12 +78,24 @@
   return bytes;
 }
 
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole list is compared, so a missing, surplus or misplaced key fails the case. EXPECT
-    // lets the remaining rows run, and the trace tells which row failed.
-    EXPECT_EQ(Decode(c.chunks), c.keys);
+// For the failure trace.
+const char* EncodingName(InputEncoding encoding) {
+  return encoding == InputEncoding::kUtf8 ? "UTF-8 terminal" : "byte terminal";
+}
+
+// ASCII and the escape sequences mean the same in either encoding, so a table runs under both
+// unless it names the one it is about. Only a table with bytes above 127 has to do that.
+void RunCases(const std::vector<Case>& cases,
+              const std::vector<InputEncoding>& encodings = {InputEncoding::kBytes,
+                                                             InputEncoding::kUtf8}) {
+  for (const InputEncoding encoding : encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The whole list is compared, so a missing, surplus or misplaced key fails the case. EXPECT
+      // lets the remaining rows run, and the traces tell which row failed in which encoding.
+      EXPECT_EQ(Decode(c.chunks, encoding), c.keys);
+    }
   }
 }
 
@@ -262,16 +275,26 @@
 
 TEST(KeyDecoder, OrdinaryKeys) {
   // The NUL is built with a count because a literal holding only \0 would convert to an empty
-  // string and test nothing. The bytes above 127 pass unchanged only because Decode uses the
-  // default encoding; under UTF-8 they would be parts of characters.
+  // string and test nothing. Bytes above 127 have tables of their own, since their meaning depends
+  // on the encoding.
   RunCases({
       {"characters", {"aZ5 "}, {C('a'), C('Z'), C('5'), C(' ')}},
       {"Enter, Tab, Backspace", {"\r\t\x08"}, {C(13), C(9), C(8)}},
       {"DEL is Backspace", {"\x7f"}, {C(8)}},
       {"Ctrl+C and Ctrl+Z", {"\x03\x1a"}, {C(3), C(26)}},
       {"Ctrl+@ (NUL) is the BIOS's extended key 3", {std::string(1, '\0')}, {S(0x03)}},
+  });
+}
+
+// Without UTF-8 each byte above 127 is a key of its own, even where the same
+// bytes would make up one character on a UTF-8 terminal.
+TEST(KeyDecoder, BytesAbove127WithoutUtf8) {
+  RunCases({
       {"bytes above 127 pass", {"\xe9\x80"}, {C(0xE9), C(0x80)}},
-  });
+      {"the bytes of a UTF-8 character stay apart", {"\xc3\xa9"}, {C(0xC3), C(0xA9)}},
+      {"before a pause", {"\xc3", "q"}, {C(0xC3), C('q')}},
+      {"between a letter and a sequence", {"a\xe9\x1b[A"}, {C('a'), C(0xE9), S(0x48)}},
+  }, {InputEncoding::kBytes});
 }
 
 TEST(KeyDecoder, EscapeKeyAfterTimeout) {
@@ -332,15 +355,12 @@
 // On a UTF-8 terminal a character beyond ASCII is one key with its code
 // page 437 code.
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
-  struct Utf8Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<Key> keys;
-  };
   // The literal with \xa4 is split before the b, which would otherwise be read as a further hex
   // digit of the escape. The overlong forms would decode to 'i' (0x69) and to the accented letter
   // 0xE9 if they were accepted. The euro sign is dropped without a substitute character.
-  const Utf8Case cases[] = {
+  // The timeout discards a half-received character. In the case split after \xe2\x95 the late
+  // \x90 is then a stray continuation byte, so neither part delivers anything.
+  RunCases({
       {"accented letters", {"\xc3\xa9\xc3\x9c"}, {C(0x82), C(0x9A)}},
       {"pound sign and box drawing", {"\xc2\xa3\xe2\x95\x90"}, {C(0x9C), C(0xCD)}},
       {"with ASCII around", {"a\xc3\xa4" "b"}, {C('a'), C(0x84), C('b')}},
@@ -351,20 +371,40 @@
       {"broken off by an escape sequence", {"\xe2\x95\x1b[A"}, {S(0x48)}},
       {"cut short by the timeout", {"\xe2\x95", "\x90"}, {}},
       {"Alt with an accented letter", {"\x1b\xc3\xa9"}, {C(27), C(0x82)}},
-  };
-  for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Decode cannot be reused here, since it builds its decoder with the default encoding.
-    KeyDecoder decoder(InputEncoding::kUtf8);
-    std::vector<Key> keys;
-    for (const std::string& chunk : c.chunks) {
-      for (char b : chunk) decoder.Feed(static_cast<std::uint8_t>(b), keys);
-      // The timeout discards a half-received character. In the case split after \xe2\x95 the late
-      // \x90 is then a stray continuation byte, so neither part delivers anything.
-      decoder.Expire(keys);
-    }
-    EXPECT_EQ(keys, c.keys);
-  }
+      {"pause between two characters", {"\xc3\xa9", "\xc3\xa9"}, {C(0x82), C(0x82)}},
+      {"whole character after one cut short", {"\xe2\x95", "\xc3\xa9"}, {C(0x82)}},
+      {"characters and sequences, typed ahead", {"\xc3\xa9\x1b[20~\xc2\xa3\x1bOP"},
+       {C(0x82), S(0x43), C(0x9C), S(0x3B)}},
+  }, {InputEncoding::kUtf8});
+}
+
+// A character of several bytes is held open like an escape sequence, so the
+// caller waits for its next byte only as long as the Escape timeout.
+TEST(KeyDecoder, PartialWhileAUtf8CharacterIsOpen) {
+  KeyDecoder decoder(InputEncoding::kUtf8);
+  std::vector<Key> keys;
+  // Three bytes make the double horizontal line, 0xCD in code page 437.
+  decoder.Feed(0xE2, keys);
+  EXPECT_TRUE(decoder.partial());
+  decoder.Feed(0x95, keys);
+  EXPECT_TRUE(decoder.partial());
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed(0x90, keys);
+  EXPECT_FALSE(decoder.partial());
+  EXPECT_EQ(keys, std::vector<Key>{C(0xCD)});
+  // Cut short, the next one is closed by the timeout and adds no key.
+  decoder.Feed(0xE2, keys);
+  EXPECT_TRUE(decoder.partial());
+  decoder.Expire(keys);
+  EXPECT_FALSE(decoder.partial());
+  EXPECT_EQ(keys, std::vector<Key>{C(0xCD)});
+
+  // Without UTF-8 the same first byte is a whole key, and there is nothing to wait for.
+  KeyDecoder byte_decoder;
+  std::vector<Key> byte_keys;
+  byte_decoder.Feed(0xE2, byte_keys);
+  EXPECT_FALSE(byte_decoder.partial());
+  EXPECT_EQ(byte_keys, std::vector<Key>{C(0xE2)});
 }
 
 TEST(KeyDecoder, PartialOnlyWhileASequenceIsOpen) {
